When the player is an M_CharacterMotor, KitPlayer leaves the weapon empty, even if that character carries the Gun_Regular that FPS_Weapons gives as current. The run figures then show an armed character as unarmed. KitPlayer should report that gun's name, loaded rounds and reserve for such a character too. A current gun that is not on the character's object or below it must not be credited to it, since a scene may also contain an M_Agent_Regular with its own gun. What is reported for an M_Agent_Regular stays as it is.

KitPlayer recognises two kinds of character. If the scene has a live M_CharacterMotor, the function returns StateOf(*motor, motor->IsGrounded()) at once. StateOf fills in position, grounded and inWater and leaves weapon at its default, which is an empty optional. The search through the Gun_Regular components comes after that return, so only an M_Agent_Regular ever gets a weapon. The comment above the early return admits this: the state of a motor character has no weapon, even if the scene contains guns.

Nothing about the gun itself justifies that difference. The match compares the address of gun->weaponFPSObj with FPS_Weapons::GetCurrentWeapon(), and neither side depends on which character component is present. A Gun_Regular below an M_CharacterMotor can therefore be the current weapon like any other. The run figures in app/WorldStats.cpp are taken from KitPlayer, so they have no way to tell an unarmed motor character from an armed one.

The simplest remedy would be to run the existing loop for both kinds of character, but that would be wrong in one case. KitPlayer prefers the motor when a scene has both a motor and an agent, and the current weapon may then be the agent's. A scene-wide search would put the agent's gun in the hands of the motor character. Today the weapon is empty in that scene, which is at least not false, and I don't want to replace a missing figure with an incorrect one.

So for a motor character I also require the gun to sit on the character's own object or somewhere below it. Transform::IsChildOf answers exactly that, and it returns true for the transform itself, so a gun on the same object as the motor counts as well. This fits how StateOf already treats the water check, which it looks up with GetComponentInChildren from the character's object. It does assume that such a character keeps its guns in its own hierarchy, which is probably how a scene is built, since a gun normally has to move with whoever carries it.

I don't apply the same restriction to the agent. Its weapon is found anywhere in the scene today, and a scene could keep the agent's guns under a separate camera rig. Narrowing that search might silently empty a figure that callers get now. The two characters therefore need different scopes, and I express this as a small enum, GunSearch, with the values OwnHierarchy and WholeScene. A bool would sit right beside the grounded argument in the StateOf calls, where the two would be easy to confuse.

The search moves into a helper, WeaponInHand, which returns an optional KitWeaponState, and StateOf uses it to fill the fourth member. That way the three figures are copied out of a gun in one place, and KitPlayer only chooses the character and the scope. I considered walking the character's children with GetComponentsInChildren instead of filtering the scene-wide list. However, that call skips inactive objects but not disabled components, whereas FindObjectsOfType returns only components that are active and enabled. Keeping FindObjectsOfType means that a disabled gun is passed over in the same way for both characters.

Take a motor character with a live Gun_Regular below it whose weaponFPSObj is current, with the name "Rifle", a bulletCounter of 12 and a bulletsTotal of 90. Under the present lines the early return gives position, grounded and inWater, and weapon is empty. Under the new lines the helper finds the gun whose record is current, IsChildOf is true, and weapon holds "Rifle", 12 and 90. If the same gun instead hangs below an M_Agent_Regular in a scene that also has the motor, weapon is empty before and after, because the gun isn't below the motor.

The remaining cases follow from the helper's order of checks. If GetCurrentWeapon returns null, the helper returns nullopt before it looks at any gun. The old loop reached the same result, because the address of a gun's record is never null. If the current record belongs to no live Gun_Regular, the loop ends and the weapon stays empty. Each gun owns its weaponFPSObj by value, so at most one gun can match, and returning at the first match gives the agent the same answer as the old loop, which ran to the end.

Several comments have to change with the behaviour. The one at the registration of M_CharacterMotor says that KitPlayer takes the position and the grounded state from it, and it should now mention the gun as well. The remarks in StateOf and KitPlayer about the weapon starting empty and the early return skipping the gun search become false. A short comment at the registration of Gun_Regular is also useful, because KitPlayer depends on that type. No signature in the public header changes, so callers compile as before.

A test should build a motor character with a current gun below it and check name, magazine and reserve. A second test should place the current gun outside the motor's hierarchy and expect an empty weapon, since that is the case a later simplification would most easily break. A third should keep an agent whose gun lies elsewhere in the scene and expect the weapon to be reported, which pins the wider scope. Existing tests that expect no weapon for a motor character should still hold unless their scene puts the current Gun_Regular on that character, and this has to be checked in the arena scenes.

@@ -3,6 +3,7 @@
  * out of the running scene. RegisterFpsKitComponents has to run before a scene that names these
  * types is loaded, since it is what links each name to its class. KitPlayer and KitTargets search
  * the engine instance by component type on each call and copy what they find into plain structs.
+ * For the gun in hand, KitPlayer also asks FPS_Weapons which weapon is current.
  * The caller therefore holds no pointer into the scene, and nothing is remembered here between
  * calls.
  */
@@ -119,7 +120,7 @@
   ComponentTypes::Register<GUI_Implementation>("GUI_Implementation");
 
   // KitPlayer looks for this type first, and takes both the position and the grounded state from
-  // it.
+  // it. The gun in hand then has to be on the same object or below it.
   ComponentTypes::Register<M_CharacterMotor>("M_CharacterMotor");
   ComponentTypes::Register<M_CheckInWater>("M_CheckInWater");
   ComponentTypes::Register<M_CrouchControl>("M_CrouchControl");
@@ -142,6 +143,7 @@
   ComponentTypes::Register<M_TracerBullet>("M_TracerBullet");
   ComponentTypes::Register<M_ParticleDamage>("M_ParticleDamage");
   ComponentTypes::Register<M_GenericMuzzle>("M_GenericMuzzle");
+  // KitPlayer reports the gun of this type whose record is current in FPS_Weapons.
   ComponentTypes::Register<Gun_Regular>("Gun_Regular");
   ComponentTypes::Register<Gun_Rifle>("Gun_Rifle");
   ComponentTypes::Register<M_GenericGun>("M_GenericGun");
@@ -150,14 +152,33 @@
 }
 
 namespace {
-// Fills the part of the state that both kinds of character share. The caller passes grounded in
-// because each kind reaches its motor differently: one is the motor itself, the other points to
-// its current one.
-KitPlayerState StateOf(const engine::Component& character, bool grounded) {
+// Where the current gun has to be to count as the one the character holds.
+enum class GunSearch {
+  OwnHierarchy,  // on the character's object or below it
+  WholeScene,
+};
+
+// The gun in hand is the one whose weaponFPSObj is the very object the hub gives as current.
+// Addresses are compared, not names, so two guns with the same name are still told apart. The
+// result is empty if the hub gives null, an object that belongs to none of the live guns, or a gun
+// outside the searched part of the scene.
+std::optional<KitWeaponState> WeaponInHand(const engine::Component& character, GunSearch search) {
+  const FPS_Weapons::Weapon* current = FPS_Weapons::GetCurrentWeapon();
+  if (!current) return std::nullopt;
+  for (const Gun_Regular* gun : engine::Engine::Instance().FindObjectsOfType<Gun_Regular>()) {
+    if (&gun->weaponFPSObj != current) continue;
+    if (search == GunSearch::OwnHierarchy && !gun->transform().IsChildOf(character.transform())) return std::nullopt;
+    return KitWeaponState{gun->weaponFPSObj.name, gun->weaponInfo.bulletCounter, gun->weaponInfo.bulletsTotal};
+  }
+  return std::nullopt;
+}
+
+// Builds the state for either kind of character. The caller passes grounded in because each kind
+// reaches its motor differently: one is the motor itself, the other points to its current one.
+KitPlayerState StateOf(const engine::Component& character, bool grounded, GunSearch search) {
   const auto* water = character.gameObject().GetComponentInChildren<M_CheckInWater>();
   // The pointer is tested first, so a character without a water check counts as out of the water.
-  // The weapon is not listed and so starts empty.
-  return {character.transform().Position(), grounded, water && water->isInWater};
+  return {character.transform().Position(), grounded, water && water->isInWater, WeaponInHand(character, search)};
 }
 }  // namespace
 
@@ -165,20 +186,15 @@
 // Where both are present the M_CharacterMotor wins and the agent is not looked at.
 std::optional<KitPlayerState> KitPlayer() {
   const engine::Engine& engine = engine::Engine::Instance();
-  // Returns before the gun search, so the state of such a character has no weapon, even if the
-  // scene contains guns.
-  if (const auto* motor = engine.FindObjectOfType<M_CharacterMotor>()) return StateOf(*motor, motor->IsGrounded());
+  // The current gun may belong to an agent in the same scene, so it has to be the motor's own.
+  if (const auto* motor = engine.FindObjectOfType<M_CharacterMotor>())
+    return StateOf(*motor, motor->IsGrounded(), GunSearch::OwnHierarchy);
   const auto* agent = engine.FindObjectOfType<M_Agent_Regular>();
   if (!agent) return std::nullopt;
-  // An agent whose currentMotor is null is reported as not grounded.
-  KitPlayerState state = StateOf(*agent, agent->currentMotor && agent->currentMotor->IsGrounded());
-  // The gun in hand is the one whose weaponFPSObj is the very object the hub gives as current.
-  // Addresses are compared, not names, so two guns with the same name are still told apart. If the
-  // hub gives null, or an object that belongs to none of these guns, the weapon stays empty.
-  for (const Gun_Regular* gun : engine.FindObjectsOfType<Gun_Regular>())
-    if (&gun->weaponFPSObj == FPS_Weapons::GetCurrentWeapon())
-      state.weapon = {gun->weaponFPSObj.name, gun->weaponInfo.bulletCounter, gun->weaponInfo.bulletsTotal};
-  return state;
+  // An agent whose currentMotor is null is reported as not grounded. Its gun may be anywhere in
+  // the scene.
+  const bool grounded = agent->currentMotor && agent->currentMotor->IsGrounded();
+  return StateOf(*agent, grounded, GunSearch::WholeScene);
 }
 
 // Parts are not merged: a target with two hit parts under one parent yields two entries with the
